The skin loader tests name LoadSkin, SkinLoadAhead, PackagedSkinText and LoadSourcePicture as what they check. LoadDefaultSkin, LoadSkinFromPackage and SourcePictureOf are public too, but they are missing from that list, so a mistake in them could pass unnoticed. Please cover them directly. Loading from an archive the caller already opened, on disk or in memory, should give the same skin as loading by path, and a failed load should leave the document alone. One open archive should serve several loads. The picture given for the source view should match the loaded skin, for PNG, BMP and no picture.

The comment at the top says what these tests check: LoadSkin, SkinLoadAhead, PackagedSkinText and LoadSourcePicture. The loader's header declares three more functions that any part of the program may call: LoadDefaultSkin, LoadSkinFromPackage and SourcePictureOf. The package cases and the failure cases both go in through LoadSkin with a path, so the first two functions are at best reached indirectly, and the third has no stated coverage. That is the gap I want to close.

LoadSkinFromPackage matters most. Its header describes it as the package part of LoadSkin, working from an archive already open. A caller that holds a ZipReader depends on it choosing the same inner skin and the same picture as a load by path. If the two ever drift apart, a test that goes in by path alone still passes.

The natural place to pin this is the existing table of packages, not a second table. Each row there already describes a package and the inner name to ask for, and the test has just loaded it by path into doc. I can open the same p.qsk with a ZipReader, load it into another document and require the two to agree. Any row added later then gets the same check without further work.

ZipReader opens a file with Open and a byte array with OpenBytes, so I run the comparison for both. ReadBytes from the package test support supplies the bytes of the package. The skin loader should not care which way the archive was opened, and a loop over one boolean is enough to show that. A SCOPED_TRACE tells the two passes apart in a failure message.

To compare two documents I add a helper, ExpectSameSkin. It compares the settings, the layout, the element list, pngsource and the decoded picture, and then goes through the keyed picture pixel by pixel together with its key. Comparing whole element lists is stronger than comparing counts, because a button with the wrong name has the same count as the right one. SkinElement and SkinLayout both define equality, so this needs nothing new elsewhere. I leave displayname out, since the header does not say that LoadSkinFromPackage sets it, and a function that receives only an open archive has no path to build one from.

Take the package that holds only a BMP. Today the test loads it by path and checks that doc.keyed is 3 pixels wide and that the pixel at x = 2 is key. With the new lines the same package is also loaded twice through a ZipReader, and each result must have the same three pixels, the same key at x = 2 and an equally empty image. Each of those documents starts from Filled, which already holds a skin, so anything left over from before the load shows up as a difference.

I also check that picturePath is empty after such a load. The document's header says that field holds the file a PNG was decoded from and is empty for any other picture. A picture taken out of an archive has no file of its own, so a value there would mislead the code that decides whether a decoded sheet can be reused.

The failure table needs a little more thought, because its rows fail at different stages. A text file, a missing file and junk bytes never open as an archive. A package with only a stack skin, one without a picture, one asked for an unknown inner name and one with a damaged picture entry do open, and fail only afterwards. I therefore add an opens column and assert it against ZipReader::Open, instead of silently skipping whatever does not open. If a package that should open stopped opening, a silent skip would hide it.

The damaged package is the row worth stating precisely. Opening reads the directory, while the data of an entry is checked against its CRC when it is extracted, so Open returns true for this row and the load has to be what fails. Today the loop shows that a document keeps the name "before", one element and an 80-wide picture when the load goes by path. With the new lines, a document given to LoadSkinFromPackage must return false and still equal a new Filled document in everything ExpectSameSkin compares.

The header does not spell out that a failed LoadSkinFromPackage leaves the document alone; I infer it. The existing loop shows that LoadSkin leaves the document alone for these same packages, and the function is described as LoadSkin's package part, so the guarantee probably lives there. It is worth pinning because a caller with an open archive has the same interest in keeping its document.

An open archive raises one question a path cannot, namely whether it can be used more than once. A separate test opens one package holding blue.ini, stack.ini and a PNG, and then asks for the usual skin, for stack.ini, for other.ini, and for the usual skin again. The expected names are Blue, Stack, Stack and Blue: the third request returns false and leaves the previous result in place, and the fourth shows that neither an earlier load nor the failed one spoils the reader. The picture stays 4 wide at every step.

LoadDefaultSkin is documented as giving an empty skin with the program's own 80 by 40 picture. The default-skin test already has such a document from LoadSkin with empty arguments, so I compare a direct call against it. Filled starts with that same built-in picture, which would make the image comparison worthless, so I clear the image first. The call then has to put the picture back as well as discard the name and the element.

SourcePictureOf gets a small table of skin files. For the PNG the result must be 4 wide, have alpha 128 at the first pixel and equal doc.image. For the BMP, with or without a transparent colour, it must be 3 wide, opaque at the first pixel and green at the second. A skin that names no picture must give an empty surface, whose width is 0. I read the colour at x = 1 because that pixel is opaque in the PNG and is never the key in the BMP.

I deliberately make no claim about the colour of the keyed magenta pixel. ApplyKey is documented as blackening key pixels, while the header describes the source view's picture as a keyed picture without its key, and those two sentences do not settle what that pixel should show. The top comment also has to name the three functions, since it would otherwise give too short a list of what is checked. No loader code changes: these checks describe what it is already documented to do.

@@ -1,5 +1,6 @@
 /*
- * Checks LoadSkin, SkinLoadAhead, PackagedSkinText and LoadSourcePicture against real files
+ * Checks LoadSkin, LoadDefaultSkin, LoadSkinFromPackage, SkinLoadAhead, PackagedSkinText,
+ * LoadSourcePicture and SourcePictureOf against real files
  * written to temporary folders. Fixtures supply a 4 by 2 PNG with one half-clear pixel, a 3 by 1
  * BMP whose last pixel is magenta, and MakePackage, which zips given bytes with ZipWriter. Filled
  * gives a document already holding the built-in skin, a changed skin name and one element. That
@@ -88,6 +89,23 @@
     doc.settings.skinname = "before";
     doc.Append(SkinElement::Make(ElementKind::Button));
     return doc;
+}
+
+// Both documents hold the same skin: settings, default layout, elements and picture. The display name
+// is left out, since it tells how the skin was named and not what it holds.
+void ExpectSameSkin(const SkinDocument& got, const SkinDocument& wanted) {
+    EXPECT_EQ(got.settings, wanted.settings);
+    EXPECT_TRUE(got.layout == wanted.layout);
+    EXPECT_TRUE(got.elements == wanted.elements);
+    EXPECT_EQ(got.pngsource, wanted.pngsource);
+    EXPECT_TRUE(got.image.Data() == wanted.image.Data());
+    ASSERT_EQ(got.keyed.Width(), wanted.keyed.Width());
+    ASSERT_EQ(got.keyed.Height(), wanted.keyed.Height());
+    for (int y = 0; y < wanted.keyed.Height(); ++y)
+        for (int x = 0; x < wanted.keyed.Width(); ++x) {
+            EXPECT_EQ(got.keyed.Picture().Pixel(x, y), wanted.keyed.Picture().Pixel(x, y));
+            EXPECT_EQ(got.keyed.IsKey(x, y), wanted.keyed.IsKey(x, y));
+        }
 }
 
 } // namespace
@@ -110,6 +128,13 @@
     EXPECT_TRUE(doc.image.HasAlpha());
     EXPECT_TRUE(doc.pngsource);
     EXPECT_FALSE(doc.keyed.IsValid());
+
+    // Called directly, LoadDefaultSkin gives the same. Filled already has the built-in picture, so it
+    // is cleared first.
+    SkinDocument direct = Filled();
+    direct.image.Clear();
+    LoadDefaultSkin(direct);
+    ExpectSameSkin(direct, doc);
 }
 
 // Each case writes skin.ini, loads it directly, then loads it again through SkinLoadAhead and
@@ -280,15 +305,16 @@
         const char* what;
         QString path;
         QString inner;
+        bool opens; // the file opens as an archive, so the failure comes after that
     } cases[] = {
-        {"other ending", dir.filePath("skin.txt"), ""},
-        {"missing skin file", dir.filePath("gone.ini"), ""},
-        {"missing package", dir.filePath("gone.qsk"), ""},
-        {"not a package", dir.filePath("junk.qsk"), ""},
-        {"stack skin alone is no skin", dir.filePath("stackonly.qsk"), ""},
-        {"package without a picture", dir.filePath("nopicture.qsk"), ""},
-        {"inner name not in the package", dir.filePath("noinner.qsk"), "other.ini"},
-        {"damaged picture entry", dir.filePath("damaged.qsk"), ""},
+        {"other ending", dir.filePath("skin.txt"), "", false},
+        {"missing skin file", dir.filePath("gone.ini"), "", false},
+        {"missing package", dir.filePath("gone.qsk"), "", false},
+        {"not a package", dir.filePath("junk.qsk"), "", false},
+        {"stack skin alone is no skin", dir.filePath("stackonly.qsk"), "", true},
+        {"package without a picture", dir.filePath("nopicture.qsk"), "", true},
+        {"inner name not in the package", dir.filePath("noinner.qsk"), "other.ini", true},
+        {"damaged picture entry", dir.filePath("damaged.qsk"), "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,6 +324,14 @@
         EXPECT_EQ(doc.elements.size(), 1u);
         EXPECT_EQ(doc.image.Width(), 80);
         EXPECT_EQ(doc.displayname, c.path + " (skin in qsk: " + c.inner + ")");
+        // An archive the caller opened fails the same way.
+        ZipReader reader;
+        ASSERT_EQ(reader.Open(c.path), c.opens);
+        if (!c.opens)
+            continue;
+        SkinDocument kept = Filled();
+        EXPECT_FALSE(LoadSkinFromPackage(kept, reader, c.inner));
+        ExpectSameSkin(kept, Filled());
     }
 }
 
@@ -358,6 +392,74 @@
             ASSERT_EQ(doc.keyed.Width(), 3);
             EXPECT_TRUE(doc.keyed.IsKey(2, 0));
         }
+        // An archive already open, from the file or from memory, gives the same skin.
+        const QString package = dir.filePath("p.qsk");
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "opened from memory" : "opened from the file");
+            ZipReader reader;
+            ASSERT_TRUE(inMemory ? reader.OpenBytes(ReadBytes(package)) : reader.Open(package));
+            SkinDocument opened = Filled();
+            ASSERT_TRUE(LoadSkinFromPackage(opened, reader, c.inner));
+            ExpectSameSkin(opened, doc);
+            EXPECT_TRUE(opened.picturePath.isEmpty()); // the picture has no file of its own
+        }
+    }
+}
+
+// An archive opened once serves one load after another. An unknown inner name fails, keeps what the
+// load before it gave and does not spoil the next load.
+TEST(SkinLoader, OneOpenPackageServesSeveralLoads) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakePackage(
+        dir, "two.qsk",
+        {{"blue.ini", "skinname=Blue\n"}, {"stack.ini", "skinname=Stack\n"}, {"b.png", SmallPng()}}));
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(dir.filePath("two.qsk")));
+    const struct {
+        QString inner;
+        bool result;
+        QString skinname;
+    } steps[] = {{"", true, "Blue"}, {"stack.ini", true, "Stack"}, {"other.ini", false, "Stack"}, {"", true, "Blue"}};
+    SkinDocument doc = Filled();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.inner.toStdString());
+        EXPECT_EQ(LoadSkinFromPackage(doc, reader, s.inner), s.result);
+        EXPECT_EQ(doc.settings.skinname, s.skinname);
+        EXPECT_EQ(doc.image.Width(), 4);
+    }
+}
+
+// SourcePictureOf gives a PNG skin's picture with its alpha, a BMP skin's picture opaque, and an empty
+// surface for a skin that names no picture.
+TEST(SkinLoader, SourcePictureOfTheLoadedSkin) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteBytes(dir.filePath("a.png"), SmallPng()));
+    ASSERT_TRUE(WriteBytes(dir.filePath("a.bmp"), SmallBmp()));
+    const struct {
+        const char* what;
+        QByteArray text;
+        int width;     // 0: no picture
+        int alpha;     // of the pixel at (0, 0)
+        Colour second; // the pixel at (1, 0), opaque and never the key
+    } cases[] = {
+        {"PNG", "bitmap=a.png\n", 4, 128, MakeColour(10, 0, 200)},
+        {"BMP without a key", "bitmap=a.bmp\n", 3, 255, MakeColour(0, 255, 0)},
+        {"BMP with a key", "bitmap=a.bmp\ntransparent=255,0,255\n", 3, 255, MakeColour(0, 255, 0)},
+        {"no picture named", "skinname=Blue\n", 0, 0, kNoColour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(dir.filePath("a.ini"), c.text));
+        SkinDocument doc;
+        ASSERT_TRUE(LoadSkin(doc, dir.filePath("a.ini"), ""));
+        const ImageSurface shown = SourcePictureOf(doc);
+        ASSERT_EQ(shown.Width(), c.width);
+        if (c.width == 0)
+            continue;
+        EXPECT_EQ(shown.Alpha(0, 0), c.alpha);
+        EXPECT_EQ(shown.PixelColour(1, 0), c.second);
+        if (doc.pngsource)
+            EXPECT_TRUE(shown.Data() == doc.image.Data());
     }
 }
 
